SendPlist and ReceivePlist wait on the service socket without any limit. If a device stops answering but keeps the connection open, the calling thread hangs for good, even in the middle of a message. Let users set a limit in milliseconds through the environment variable TW_SERVICE_IDLE_MS, counted while no bytes move, so that slow but steady transfers still finish. With a limit set, a message that breaks off part-way must also close the socket, because its remainder could be mistaken for a new message. Without a valid setting, behaviour stays as it is today.

SendAll and ReceiveAll loop over blocking send and recv calls until the full length has passed, the peer fails or the peer closes. A peer that does none of these, and simply goes quiet with the connection open, is a case neither loop handles. The recv in ReceiveAll then never returns, and neither does ReceivePlist. The send side has the same problem once the peer stops reading and the socket buffer is full.

Take a frame whose prefix is 00 00 01 2C, so its body is 300 bytes, and suppose the device delivers 100 of them and then stalls. Today ReceiveAll has got at 100 and len at 300, and it sits in recv for the other 200 bytes with no way out. The caller gets neither a list nor a null pointer.

The limit has to be a user setting rather than a fixed number. Some services probably take a long time before they answer, and I cannot choose a value that is right for all of them. Nor can I offer a setter, because that needs a declaration elsewhere, and this feature should stay inside the code that moves the bytes. An environment variable, TW_SERVICE_IDLE_MS, gives users the option, and leaving it unset keeps the present waits.

I parse the value strictly. IdleLimitMs accepts only a text that starts with a digit, is a decimal number to its end, and lies between 1 and kMaxIdleMs, which is one day. So "200" gives 200, while "2s", "-5", "0" and an empty text all mean no limit. An absurdly long number makes strtol return LONG_MAX, which is above the maximum and therefore also means no limit. The one-day bound also keeps the value safely inside the int that poll takes.

The next question is what to measure. A limit on the whole message would punish a large list on a slow link, although nothing is wrong with it. I therefore measure quiet time: each pass through the loop waits afresh, so any progress restarts the count. A peer that delivers a few bytes every 100 ms under a limit of 200 still gets its message through.

SO_RCVTIMEO and SO_SNDTIMEO would be the shorter route, but they are properties of the socket and stay on it. The socket number is available through Socket(), so other code may be using the same socket, and it should not inherit a timeout from a property list exchange. Waiting with poll before each call keeps the limit local to these two loops.

Polling alone is not enough for sending. POLLOUT only says that some room exists, and a blocking send of a large body can still block after that. With a limit set, both loops therefore pass MSG_DONTWAIT. EAGAIN then means that the loop has to wait again, and MayRepeat treats it that way, next to the EINTR case that is retried today. Without a limit, EAGAIN still ends the loop as it does now, so a socket that somebody has made non-blocking behaves as before.

Signals need some care inside the wait. If poll is interrupted and simply restarted with the full time, a regular signal could stretch the limit forever. WaitReady takes a deadline from steady_clock and continues with only the time that is left. Hangup and error conditions make poll return a positive count, so they count as ready, and the following send or recv reports the real result. A poll that fails for another reason ends the wait, because repeating it could spin.

Giving up creates a new problem, which is the position in the stream. The format has no marker to search for, only a length in front of each body. In the example, the caller could call ReceivePlist again after the timeout, and the late body bytes would be read as a prefix. If they happened to be "<key", the length would come out as 1013671289. That is refused as longer than kMaxPlistLength, but other bytes could give a length that is accepted.

For this reason a frame that breaks off part-way closes the socket and sets m_nSocket to 0 when a limit is set. The existing checks at the top of both functions then make later calls fail at once. I considered shutdown, which keeps the descriptor number, but bytes that arrive just before it can still be read afterwards, so it does not fully rule out the misreading. A caller that reads Socket() after such a failure sees 0, and it needs a new StartService before it can exchange lists again.

If the limit runs out before the first byte of a frame, nothing has been lost. The stream is still at a message boundary, so the socket stays open and a later ReceivePlist can pick up a reply that was merely late. To tell the two situations apart I need to know how much arrived, and the present bool from ReceiveAll hides that. I let it return the byte count, as SendAll already does. In SendPlist the same rule applies: a prefix that did not start leaves the socket alone, while one to four prefix bytes followed by a failure close it.

With TW_SERVICE_IDLE_MS at 200, the stalled example ends 200 ms after the last byte. ReceiveAll returns 100, which differs from 300, the socket is closed and the caller gets null. A peer that closes in the middle of a frame takes the same path while a limit is set. Without a limit that case still returns null and leaves m_nSocket untouched, because DropCutSocket does nothing then.

I read the variable once per message, at the start of the exchange, and hand the value down, so both parts of a frame follow the same limit. Caching it for the whole process would save very little, and it would prevent a test from trying several values in one run. The comment above the constructor also has to change, since a socket of 0 no longer means only that none was started.

Tests can use a socket pair and a short limit. They should pin down that a silent peer gives null with the socket still set, and that a frame sent afterwards is received. A frame stopped after part of its body should give null with Socket() at 0, and a body sent in pieces with pauses below the limit should arrive whole. For sending, a large list to a peer that never reads should return 1 and close the socket. With the variable unset or malformed, the existing round trip has to give the same results as today.

@@ -4,15 +4,18 @@
  * each framed by a 4-byte length. Init finds the index in the registry and passes that entry's
  * device reference to Bind, which wraps it in a handle of this object's own. StartService must
  * have set a socket before SendPlist or ReceivePlist do anything. The destructor frees the handle
- * and closes the socket.
+ * and closes the socket. TW_SERVICE_IDLE_MS in the environment limits how long an exchange may
+ * stand still; without it the waits have no limit.
  */
 #include "device/BaseService.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +36,69 @@
     if (socket > 0) ::close(socket);
 }
 
-// Sends all of len bytes unless the peer fails; returns the bytes sent.
-size_t SendAll(int socket, const void* data, size_t len)
+// The longest idle limit taken from the environment: one day.
+constexpr long kMaxIdleMs = 24L * 60 * 60 * 1000;
+
+// Milliseconds an exchange may go without a byte moving, from TW_SERVICE_IDLE_MS; 0 means no
+// limit. Anything but a whole number from 1 to kMaxIdleMs counts as no limit.
+int IdleLimitMs()
+{
+    const char* text = std::getenv("TW_SERVICE_IDLE_MS");
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxIdleMs) return 0;
+    return static_cast<int>(value);
+}
+
+// Waits until the socket is ready for events; false when idleMs pass first or poll fails.
+bool WaitReady(int socket, short events, int idleMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(idleMs);
+    int left = idleMs;
+    while (true) {
+        pollfd entry{socket, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        // A hangup or an error counts as ready: the send or recv that follows reports it.
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        // After a signal only the rest of the time is waited for.
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Whether the send or recv that has just failed is to be repeated. With a limit the calls do not
+// block, so EAGAIN only means to wait again.
+bool MayRepeat(int idleMs)
+{
+    return errno == EINTR || (idleMs > 0 && errno == EAGAIN);
+}
+
+// Closes a socket whose frame broke off part-way: the rest of that frame, arriving late, would be
+// read as the length of a new one. Without a limit the socket is left as it is.
+void DropCutSocket(int& socket, int idleMs)
+{
+    if (idleMs <= 0) return;
+    CloseServiceSocket(socket);
+    socket = 0;
+}
+
+// Sends all of len bytes unless the peer fails or the idle limit (0: none) runs out; returns the
+// bytes sent.
+size_t SendAll(int socket, const void* data, size_t len, int idleMs)
 {
     const char* p = static_cast<const char*>(data);
+    // MSG_NOSIGNAL makes a closed peer give an error here instead of raising SIGPIPE. A blocking
+    // send could outlast the limit even after poll has found room.
+    const int flags = MSG_NOSIGNAL | (idleMs > 0 ? MSG_DONTWAIT : 0);
     size_t sent = 0;
     while (sent < len) {
-        // MSG_NOSIGNAL makes a closed peer give an error here instead of raising SIGPIPE.
-        ssize_t n = ::send(socket, p + sent, len - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (idleMs > 0 && !WaitReady(socket, POLLOUT, idleMs)) break;
+        ssize_t n = ::send(socket, p + sent, len - sent, flags);
+        if (n < 0 && MayRepeat(idleMs)) continue;
         // A zero or failed send ends the loop; the caller sees a short count and compares it with
         // len.
         if (n <= 0) break;
@@ -50,24 +107,28 @@
     return sent;
 }
 
-// Receives exactly len bytes; false when the peer ends or fails first.
-bool ReceiveAll(int socket, void* data, size_t len)
+// Receives len bytes unless the peer ends or fails, or the idle limit (0: none) runs out; returns
+// the bytes received.
+size_t ReceiveAll(int socket, void* data, size_t len, int idleMs)
 {
     char* p = static_cast<char*>(data);
+    const int flags = idleMs > 0 ? MSG_DONTWAIT : 0;
     size_t got = 0;
     while (got < len) {
-        ssize_t n = ::recv(socket, p + got, len - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // recv gives 0 when the peer closes; any bytes already read are given up with false.
-        if (n <= 0) return false;
+        if (idleMs > 0 && !WaitReady(socket, POLLIN, idleMs)) break;
+        ssize_t n = ::recv(socket, p + got, len - got, flags);
+        if (n < 0 && MayRepeat(idleMs)) continue;
+        // recv gives 0 when the peer closes; the short count tells the caller how much had come.
+        if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    return true;
+    return got;
 }
 
 }  // namespace
 
-// A socket of 0 means none has been started, and index -1 means not yet bound.
+// A socket of 0 means none is open: none has been started, or a frame that broke off under an idle
+// limit closed it. Index -1 means not yet bound.
 BaseService::BaseService() : m_pHandle(nullptr), m_nSocket(0), m_nDeviceIndex(-1) {}
 
 BaseService::~BaseService()
@@ -149,11 +210,15 @@
     // data. For example, 300 bytes give the prefix bytes 00 00 01 2C.
     if (length >= 0 && static_cast<uint64_t>(length) <= UINT32_MAX && (bytes || length == 0)) {
         uint32_t prefix = htonl(static_cast<uint32_t>(length));
+        const int idleMs = IdleLimitMs();
         // A short prefix returns 1 without sending the body.
-        if (SendAll(m_nSocket, &prefix, 4) == 4) {
-            size_t sent = SendAll(m_nSocket, bytes, static_cast<size_t>(length));
+        const size_t prefixSent = SendAll(m_nSocket, &prefix, 4, idleMs);
+        if (prefixSent == 4) {
+            size_t sent = SendAll(m_nSocket, bytes, static_cast<size_t>(length), idleMs);
             result = sent == static_cast<size_t>(length) ? 0 : 1;
         }
+        // When not even the prefix was begun, the peer can still take a whole frame later.
+        if (result != 0 && prefixSent > 0) DropCutSocket(m_nSocket, idleMs);
     }
     CFSafeRelease(data);
     return result;
@@ -162,8 +227,15 @@
 CFPropertyListRef BaseService::ReceivePlist()
 {
     if (m_nSocket <= 0) return nullptr;
+    const int idleMs = IdleLimitMs();
     uint32_t prefix = 0;
-    if (!ReceiveAll(m_nSocket, &prefix, 4)) return nullptr;
+    const size_t prefixGot = ReceiveAll(m_nSocket, &prefix, 4, idleMs);
+    if (prefixGot != 4) {
+        // With nothing read the stream is still between frames, and a late reply can be read by
+        // the next call.
+        if (prefixGot > 0) DropCutSocket(m_nSocket, idleMs);
+        return nullptr;
+    }
     // The prefix arrives in network order; ntohl gives the body length.
     uint32_t length = ntohl(prefix);
     // A length beyond any real property list is a broken or hostile peer.
@@ -171,7 +243,11 @@
     // With nothrow, a failed allocation yields null instead of throwing.
     std::unique_ptr<UInt8[]> buffer(new (std::nothrow) UInt8[length]);
     if (!buffer) return nullptr;
-    if (!ReceiveAll(m_nSocket, buffer.get(), length)) return nullptr;
+    if (ReceiveAll(m_nSocket, buffer.get(), length, idleMs) != length) {
+        // The prefix is already taken, so the frame is cut even when no body byte came.
+        DropCutSocket(m_nSocket, idleMs);
+        return nullptr;
+    }
     // A message the gate refuses is dropped before it reaches the parser.
     if (twplist::Check(reinterpret_cast<const char*>(buffer.get()), length, twplist::kReply) != twplist::Refusal::None)
         return nullptr;
